The lock handler tests cover the two PLLs unevenly. The cases for the RMS limit and the 16-value history run against PLL 0 only, no case uses a negative error, and nothing shows that errors sent to a disabled PLL leave its stored history alone. On the device, only PLL 1 gaining its lock is exercised. Please hold both PLLs to the same RMS cases, cover signs and discarded errors, and follow gaining, losing and regaining a lock through the PLL nodes, including how often the flag node is written. Existing expectations must stay.

The RMS cases sit in the `LockCase` table. Each one enables PLL 0, leaves PLL 1 disabled and puts its errors in the first error list. The only case next to them that enables PLL 1 alone sends `repeat(16, 3.0)` and expects `kBit21`. So the limit of 20, the 16-value window and the initial 180s are checked for one PLL, while the other only has to lock on values far below the limit.

An example shows what that lets through. Suppose the handler compared PLL 1 with 21 instead of 20. Under the present table PLL 1 gets sixteen 3.0s, its RMS is 3, bit 21 is set and the case passes. With the "16 x 20.0 is not below 20" case also run on PLL 1, the RMS is exactly 20, the expected word is 0, and such a handler would answer 0x200000 and fail.

I could copy each RMS case with the two error lists swapped, but that doubles the table and invites the copies to drift apart. The RMS cases need just a name, the errors and whether they lock, so they get their own small `RmsCase` struct and a loop over both PLLs. The expected bit comes from `kLockBits[p]`, which keeps the relation between PLL and bit in one place. `LockCase` stays for the cases that are really about merging bits into the device word.

The old RMS cases ran with the other PLL disabled, and I do not want to lose that condition. I also want runs with the other PLL enabled, because a disabled PLL can never show its bit, so an error pushed into the wrong history would stay hidden. The loop therefore runs each case with the other PLL disabled and then enabled. In the enabled runs the other PLL still holds its initial 180s, so its bit must stay clear.

The checks on answers stay as strict as before: each `setParamDouble` must return `(true, e)`, and both the answer to a device word of 0 and the following `getParamInt64` must give the expected word. I add one read before the device word is handed over. It pins down that the lock state is current once the errors are in, without a device report being needed to bring it up to date.

The signs are a separate gap, since every error in the table is zero or positive. Eight 25s followed by eight -25s have a mean of 0 but an RMS of 25, so the PLL must not lock. A handler that averaged the errors instead of their squares would lock here. Sixteen values of -19.9 must lock, and sixteen values of -20.0 must not, because their RMS is exactly 20 and the comparison is strict.

I also want the window boundary stated from both sides. One 1000 followed by fifteen 1s still has the 1000 in the history, which gives an RMS of about 250 and no lock. With one more 1 the large error falls out, the RMS is 1 and the PLL locks. The present "old errors pushed out" case covers only the second half of that, after five 1000s.

In the merging table, "other bits are the device's" uses a device word of 5, and "both locked" uses a word with all bits set. Neither has two enabled PLLs of which only one is locked. I add that situation in both directions, with a device word that already contains bits 20, 21 and 5. The result must keep the 5 and just the bit of the locked PLL, whatever the device claims for the other one.

The disabled case in the table has a weakness of its own. PLL 1 is disabled there, so its lock bit is clear whether or not the errors were stored. The answer `(false, 0.0)` suggests that they are discarded, but the published word cannot confirm it. The history test is the right place to settle this, because PLL 0 has a known history there, is disabled and is then enabled again.

Between those two steps I send sixteen 1000s to the disabled PLL 0, which is enough to replace the whole history if they were stored. Each must answer `(false, 0.0)`. After enabling, the newest error must still be 19.0, and the following device word of 2 must still come back as `kBit20 | 2`. If the 1000s were stored, the newest error would be 1000 and bit 20 would be missing. The comment there says that no new errors were sent, which stops being true, so it has to speak of stored errors instead.

The device side needs more than the last published value. `published` is a plain variable, so after an update it cannot tell whether the flag node was written again with the same word. A counter in the flag node's write callback answers that. `deviceReports` reads the handler directly and does not go through that callback, so the counter sees just the writes that come from the update.

The existing device test drives PLL 1 with one call for the enable and a loop for sixteen errors. A longer sequence over both PLLs would repeat that many times, so two fixture helpers take the PLL number and use it for both the node and the sub-instance. The existing test uses them too, with the same values as before, and now also expects exactly one write. Its node check covers `errors[1]` alone, so I widen it to the error and enable nodes of both PLLs. The handler's documentation says that it follows all four.

The new sequence starts with a device word of 0x41 and both PLLs enabled. Sixteen 2.0s on PLL 0 give 0x41 with bit 20, and sixteen 3.0s on PLL 1 add bit 21, each with one write. A single 100 then raises PLL 0 to an RMS of about 25.1, so bit 20 goes while bit 21 stays. Fifteen more 2.0s leave the 100 in the history, so the word and the write count stay the same. The sixteenth pushes it out and bit 20 returns.

The sequence ends with PLL 1 disabled, sent errors of 100 and enabled again, which must bring bit 21 back at once. After a last disable, a device word that contains both lock bits must be published with bit 20 alone beside the 0x41. I leave the write count out of that final step, because it is about the answer to a report, not about the update. The expectations rest on the handler's documented rules: the RMS limit, the history length, and a write when the published word changed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the error values of two PLLs become lock bits in the device's flag word. The plain
  * tests feed enables, errors and device words to one handler, which merges its two lock bits into
- * the word and marks it for writing when it changes. The device test builds STATUS and PLLS node
+ * the word and marks it for writing when it changes. The device tests build STATUS and PLLS node
  * groups around a handler, so errors arrive through PLL nodes and the merged word comes back
  * through the flag node's write callback. The answer to a device report and the periodic update
  * must both carry the current lock state.
@@ -23,12 +23,20 @@
 
 constexpr std::int64_t kBit20 = 0x100000;
 constexpr std::int64_t kBit21 = 0x200000;
+constexpr std::int64_t kLockBits[] = {kBit20, kBit21};  // indexed by PLL
 
 std::vector<double> repeat(int count, double value) { return std::vector<double>(count, value); }
 std::vector<double> operator+(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Errors sent to one enabled PLL, and whether they lock it.
+struct RmsCase {
+    const char* name;
+    std::vector<double> errors;
+    bool locked;
+};
 
 struct LockCase {
     const char* name;
@@ -44,18 +52,54 @@
     // Lock needs sqrt(sum of squares / 16) below 20. Eight 25s and eight 10s give sqrt(5800 / 16)
     // = 19.04. Fifteen zeros still leave one initial 180, giving 180 / 4 = 45. After sixteen 19s,
     // the 1000 pushes out one 19 and raises the RMS to about 251.
+    const RmsCase cases[] = {
+        {"16 x 19.9", repeat(16, 19.9), true},
+        {"16 x 20.0 is not below 20", repeat(16, 20.0), false},
+        {"RMS 19.04 of 8 x 25 and 8 x 10", repeat(8, 25.0) + repeat(8, 10.0), true},
+        {"only the last 16 count", repeat(16, 19.0) + repeat(1, 1000.0), false},
+        {"old errors pushed out", repeat(5, 1000.0) + repeat(16, 1.0), true},
+        {"initial 180s need 16 values", repeat(15, 0.0), false},
+        // The 1000 alone gives 1000 / 4 = 250 for as long as it is among the last 16.
+        {"15 values after a 1000", repeat(1, 1000.0) + repeat(15, 1.0), false},
+        {"16 values after a 1000", repeat(1, 1000.0) + repeat(16, 1.0), true},
+        // Squares drop the sign: 8 x 25 and 8 x -25 have mean 0 but RMS 25.
+        {"16 x -19.9", repeat(16, -19.9), true},
+        {"16 x -20.0 is not below 20", repeat(16, -20.0), false},
+        {"opposite signs do not cancel", repeat(8, 25.0) + repeat(8, -25.0), false},
+    };
+    for (std::uint64_t p = 0; p < 2; ++p) {
+        // An enabled other PLL keeps its initial 180s, so its bit must stay clear as well.
+        for (bool otherEnabled : {false, true}) {
+            for (const RmsCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", PLL " + std::to_string(p) +
+                             (otherEnabled ? ", other enabled" : ", other disabled"));
+                Kt5LockHandler handler("DEV3", 0, nullptr);
+                handler.setParamBool(kModulePllEnable, 0, p, true);
+                handler.setParamBool(kModulePllEnable, 0, 1 - p, otherEnabled);
+                for (double e : c.errors) {
+                    EXPECT_EQ(handler.setParamDouble(kModulePllError, 0, p, e),
+                              (ModuleDouble{true, e}));
+                }
+                const std::int64_t expected = c.locked ? kLockBits[p] : 0;
+                // The lock state is current before the device reports its word, too.
+                EXPECT_EQ(handler.getParamInt64(kModuleStatusFlags, 0).second, expected);
+                EXPECT_EQ(handler.setParamInt64(kModuleStatusFlags, 0, 0, 0).second, expected);
+                EXPECT_EQ(handler.getParamInt64(kModuleStatusFlags, 0).second, expected);
+            }
+        }
+    }
+}
+
+TEST(LockHandlerTest, TheWordMergesBothLockBitsWithTheDeviceBits) {
     const LockCase cases[] = {
-        {"16 x 19.9 locks PLL 0", true, false, repeat(16, 19.9), {}, 0, kBit20},
-        {"16 x 20.0 is not below 20", true, false, repeat(16, 20.0), {}, 0, 0},
-        {"RMS 19.04 of 8 x 25 and 8 x 10", true, false, repeat(8, 25.0) + repeat(8, 10.0), {}, 0,
-         kBit20},
-        {"only the last 16 count", true, false, repeat(16, 19.0) + repeat(1, 1000.0), {}, 0, 0},
-        {"old errors pushed out", true, false, repeat(5, 1000.0) + repeat(16, 1.0), {}, 0, kBit20},
-        {"initial 180s need 16 values", true, false, repeat(15, 0.0), {}, 0, 0},
         {"PLL 1 locks bit 21", false, true, {}, repeat(16, 3.0), 0, kBit21},
         {"disabled PLL 1 takes no errors", false, false, {}, repeat(16, 3.0), 0, 0},
         {"the handler owns bits 20 and 21", false, false, {}, {}, kBit20 | kBit21, 0},
         {"other bits are the device's", true, false, repeat(16, 1.0), {}, 5, kBit20 | 5},
+        {"only PLL 0 of two locked", true, true, repeat(16, 1.0), repeat(16, 30.0),
+         kBit20 | kBit21 | 5, kBit20 | 5},
+        {"only PLL 1 of two locked", true, true, repeat(16, 30.0), repeat(16, 1.0),
+         kBit20 | kBit21 | 5, kBit21 | 5},
         {"both locked", true, true, repeat(16, 1.0), repeat(16, 2.0), -1,
          -1},  // all bits set, both lock bits from the handler
     };
@@ -107,8 +151,14 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].integer, 0);
 
+    // Sixteen 1000s would replace the whole history if the disabled PLL stored them.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(handler.setParamDouble(kModulePllError, 0, 0, 1000.0),
+                  (ModuleDouble{false, 0.0}));
+    }
     handler.setParamBool(kModulePllEnable, 0, 0, true);  // the kept history: locked at once
-    // No new errors were sent; the stored RMS of 12.4 sets bit 20, which is merged with the
+    EXPECT_EQ(handler.getParamDouble(kModulePllError, 0), (ModuleDouble{true, 19.0}));
+    // No new errors were stored; the old RMS of 12.4 sets bit 20, which is merged with the
     // device's 2.
     EXPECT_EQ(handler.setParamInt64(kModuleStatusFlags, 0, 0, 2), (ModuleInt64{true, kBit20 | 2}));
     handler.updateDeviceNodes();
@@ -133,6 +183,7 @@
         // published.
         flags->writeNumber = [this](impl::DeviceCore&, const DeviceStateEPNodePtr& node,
                                     std::uint16_t, std::uint16_t, double, std::int64_t) {
+            ++flagWrites;
             return getSingleModuleInt64(node->modules, kModuleStatusFlags, 0, published);
         };
         DeviceStateNodeGroup* plls = freshGroup<testing::ModTestPlls>();
@@ -156,6 +207,17 @@
         return getSingleModuleInt64(flags->modules, kModuleStatusFlags, 0, published);
     }
 
+    // Hand values to the modules that follow the ENABLE and ERROR nodes of PLL p.
+    void enablePll(std::size_t p, bool on) {
+        setModulesBool(enables[p]->modules, kModulePllEnable, 0, p, on);
+    }
+    void reportErrors(std::size_t p, int count, double value) {
+        for (int i = 0; i < count; ++i) {
+            setModulesDouble(errors[p]->modules, kModulePllError, 0, p, value);
+        }
+    }
+
+    int flagWrites = 0;  // calls of the flag node's write callback
     DeviceStateEPNodePtr flags;
     std::vector<DeviceStateEPNodePtr> errors;
     std::vector<DeviceStateEPNodePtr> enables;
@@ -169,7 +231,10 @@
     // word.
     ASSERT_EQ(device.modules.size(), 1u);
     EXPECT_THAT(flags->modules, ElementsAre(device.modules[0]));
-    EXPECT_THAT(errors[1]->modules, ElementsAre(device.modules[0]));
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_THAT(errors[p]->modules, ElementsAre(device.modules[0]));
+        EXPECT_THAT(enables[p]->modules, ElementsAre(device.modules[0]));
+    }
     EXPECT_EQ(device.modules[0]->getNodePaths().front(), devicePath() + "/STATUS/FLAGS/BINARY");
 
     // 0x41 has bits 20 and 21 clear and no PLL is locked, so it passes unchanged.
@@ -177,18 +242,63 @@
     EXPECT_EQ(published, 0x41);
 
     // PLL 1 locks: the next periodic update republishes the word through the node.
-    setModulesBool(enables[1]->modules, kModulePllEnable, 0, 1, true);
+    enablePll(1, true);
     // Sixteen values push out all the initial 180s; fewer would keep the RMS at 45 or more.
-    for (int i = 0; i < 16; ++i) {
-        setModulesDouble(errors[1]->modules, kModulePllError, 0, 1, 0.5);
-    }
+    reportErrors(1, 16, 0.5);
     updateModulesDeviceNodes(device.modules);
     EXPECT_EQ(published, 0x41 | kBit21);
+    EXPECT_EQ(flagWrites, 1);
     // The device word lacks bit 21, yet the bit stays set, since the lock state belongs to the
     // handler.
     EXPECT_EQ(deviceReports(0x40), QX_SUCCESS);
     EXPECT_EQ(published, 0x40 | kBit21);
 }
 
+TEST_F(LockDeviceTest, EachPllGainsLosesAndRegainsItsBitThroughItsNodes) {
+    processFeatureList();
+    EXPECT_EQ(deviceReports(0x41), QX_SUCCESS);
+    enablePll(0, true);
+    enablePll(1, true);
+
+    reportErrors(0, 16, 2.0);
+    updateModulesDeviceNodes(device.modules);
+    EXPECT_EQ(published, 0x41 | kBit20);
+    EXPECT_EQ(flagWrites, 1);
+    reportErrors(1, 16, 3.0);
+    updateModulesDeviceNodes(device.modules);
+    EXPECT_EQ(published, 0x41 | kBit20 | kBit21);
+    EXPECT_EQ(flagWrites, 2);
+
+    // One 100 among fifteen 2s gives sqrt(10060 / 16) = 25.1: PLL 0 unlocks, PLL 1 stays locked.
+    reportErrors(0, 1, 100.0);
+    updateModulesDeviceNodes(device.modules);
+    EXPECT_EQ(published, 0x41 | kBit21);
+    EXPECT_EQ(flagWrites, 3);
+    // Fifteen more values leave the 100 in the history: same word, no write.
+    reportErrors(0, 15, 2.0);
+    updateModulesDeviceNodes(device.modules);
+    EXPECT_EQ(flagWrites, 3);
+    reportErrors(0, 1, 2.0);
+    updateModulesDeviceNodes(device.modules);
+    EXPECT_EQ(published, 0x41 | kBit20 | kBit21);
+    EXPECT_EQ(flagWrites, 4);
+
+    enablePll(1, false);
+    updateModulesDeviceNodes(device.modules);
+    EXPECT_EQ(published, 0x41 | kBit20);
+    EXPECT_EQ(flagWrites, 5);
+    // Discarded while disabled, so the stored 3s lock PLL 1 again at once.
+    reportErrors(1, 16, 100.0);
+    enablePll(1, true);
+    updateModulesDeviceNodes(device.modules);
+    EXPECT_EQ(published, 0x41 | kBit20 | kBit21);
+    EXPECT_EQ(flagWrites, 6);
+
+    // The device's own bit 21 does not stand in for a disabled PLL 1.
+    enablePll(1, false);
+    EXPECT_EQ(deviceReports(0x41 | kBit20 | kBit21), QX_SUCCESS);
+    EXPECT_EQ(published, 0x41 | kBit20);
+}
+
 }  // namespace
 }  // namespace trlab
